AutoShadow gives wrong results in three simple setups. With Move on and no box collider on the object, the shadow jumps to the world origin. It should follow its target without a limit. With Move on and a FadeDistance of 0 or less, rounding can make a shadow that stands on its rest place count as beyond `_minDist`, so it vanishes. It should stay opaque there. Asking GetDraggedObject for the farthest target yields nothing when every candidate is at distance zero; it should return the first of them. Nearest-target choice and fading with Move off must stay as they are.

I start with Move, because its failure is the most visible. Update sends the shadow to `_bounds.ClosestPoint` of the target's position plus `_offset`. Awake fills `_bounds` only inside the branch that finds a BoxCollider. Without a collider the field keeps its default, and a default Bounds is a box of zero size at the world origin. The nearest point of that box is always the origin, so the shadow goes there whatever the target does.

Some values make this concrete. Take a shadow at (3, 2), its target at (3, 4) and no collider, which makes the offset (0, -2). On the first Update with Move on, the shadow lands on (0, 0). Its distance from the rest place is then about 3.6, so with `_minDist` 1 and FadeDistance 4 the alpha is about 0.35. With the new lines the shadow stays at (3, 2) with alpha 1, and when the target goes to (5, 4) the shadow goes to (5, 2).

I consider two meanings for a missing collider. The area could be a single point at the shadow's own place, which would make Move do nothing. Or there could be no limit at all. Someone who switches Move on asks for a shadow that follows, and the collider only restricts where it may go, so I choose no limit. The consequence is that such a shadow does not fade with distance while `_minDist` is zero or more, because nothing holds it back from its rest place. It still goes to alpha 0 when no visible target is left.

To express this I give `_bounds` a very large box in the else branch of Awake, so Update needs no special case. I build it around the origin from the largest finite float rather than from infinity. The corners then remain finite, and no step of the box arithmetic can subtract infinity from infinity. The size refresh in Update needs a live `_collider`, so it does not touch this box.

The second problem is in how the fade is measured after the move. The present code sets the position, and then DistanceTo reads it back and subtracts the target and `_offset` one after the other. The sum was rounded when the position was computed, so the subtraction does not always return to zero. With a graded fade nobody can see that error. With a FadeDistance of 0 or less, however, the test is `beyond <= 0`, and with `_minDist` 0 any positive remainder turns the shadow off.

Suppose the target is at x 8, the offset is 0.1 in x and 0 in y, and the rest place lies inside the area. In single precision 8 plus 0.1 becomes roughly 8.1000004. Subtracting 8 and then 0.1 leaves about 0.0000004, so `beyond` is positive and alpha is 0, although the shadow stands exactly where it should. In the new code I keep the wanted point in `rest` and measure from `p` to `rest`. ClosestPoint returns the point itself when it lies inside the box, so the gap is exactly 0 and alpha is 1. This also avoids any rounding that a parent transform adds when a world position is stored and read back.

It is tempting to use that sum for the case without Move as well, but that would introduce a new error. Awake computes `_offset` as the shadow's position minus the target's. DistanceTo repeats that same subtraction first, so it gives exactly zero while neither object has moved. Adding the offset back to the target's position can miss the shadow's position by a rounding step. I therefore keep DistanceTo for a shadow that does not move. I also reject a small tolerance in the comparison, because it would shift the switching point, and the right size would depend on how large the coordinates are.

The third problem is in GetDraggedObject. For the farthest target, `bestDistance` starts at 0 and a candidate must be strictly greater. A lone target at distance 0 is never accepted, and the result is nullptr although a valid target exists. I let the first candidate win unconditionally and compare only the later ones. The comparisons remain strict, so ties still go to the earlier target in both directions, and the starting value no longer matters.

Since I am rewriting the selection loop and the end of Update, I also move the visibility test and the opacity formula into small file-local functions. Each then states one rule, and Update reads as choosing, placing and fading. The rules themselves do not change: a target without a renderer still counts as visible, and a gap of 3 with `_minDist` 1 and FadeDistance 4 still gives 0.5. The comment at the top of the file says that DistanceTo drives the fade, which is no longer true with Move on, so I correct it.

Tests should pin down the shadow without a collider, both on the first Update and after its target moves. The case with target x 8 and offset 0.1 should have alpha 1 with FadeDistance 0. A rest place outside the area should still clamp the shadow to the border and fade by the remaining gap. A shadow with Move off that has not moved should stay opaque under the same hard switch. For the farthest search, two targets at distance 0 should return the first, and an empty list should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Places one sprite relative to the nearest of several targets and fades it by how far it lies
  * from its rest place. Awake captures the area and the rest offset once, and Update relies on both
- * every frame. GetDraggedObject chooses the target with the same DistanceTo measure that later
- * drives the fade.
+ * every frame. GetDraggedObject chooses the target by DistanceTo. The same measure drives the fade
+ * of a shadow that does not move; with Move on, the fade follows the gap that the area leaves
+ * between the shadow and its rest place.
  */
 #include "scenes/auto_shadow.h"
 
@@ -15,6 +16,28 @@
 #include "platform/render/toolkit_sprite.h"
 
 namespace fh {
+
+namespace {
+
+// A target without a renderer counts as shown while it is active.
+bool IsShown(const GameObject& target) {
+  if (!target.activeInHierarchy()) return false;
+  const RenderComponent* r = target.GetComponent<RenderComponent>();
+  return !r || r->enabled();
+}
+
+// The area of a shadow that has no collider to limit it. Finite, so that its corners are too.
+Bounds UnlimitedArea() { return Bounds(Vec3(0), Vec3(std::numeric_limits<float>::max())); }
+
+// Opacity of a shadow that lies `gap` away from its rest place. With minDist 1, fadeDistance 4 and
+// a gap of 3, beyond is 2 and the result is 0.5.
+float FadeAlpha(float gap, float minDist, float fadeDistance) {
+  const float beyond = gap - minDist;
+  if (fadeDistance > 0) return 1.0f - std::clamp(beyond / fadeDistance, 0.0f, 1.0f);
+  return beyond <= 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(AutoShadow)
 void AutoShadow::Reflect(TypeBuilder<AutoShadow>& t) {
@@ -32,16 +55,13 @@
 
 GameObject* AutoShadow::GetDraggedObject(bool isMaxDist, bool ignoreHided) const {
   GameObject* best = nullptr;
-  float bestDistance = isMaxDist ? 0.0f : std::numeric_limits<float>::max();
+  float bestDistance = 0;
   for (const auto& ref : Targets) {
     GameObject* t = ref.get();
-    if (!t) continue;
-    if (ignoreHided) {
-      if (!t->activeInHierarchy()) continue;
-      if (const RenderComponent* r = t->GetComponent<RenderComponent>(); r && !r->enabled()) continue;
-    }
+    if (!t || (ignoreHided && !IsShown(*t))) continue;
     const float d = DistanceTo(*t);
-    if (isMaxDist ? d > bestDistance : d < bestDistance) {
+    // The first candidate always counts, so a farthest target at distance 0 is found as well.
+    if (!best || (isMaxDist ? d > bestDistance : d < bestDistance)) {
       best = t;
       bestDistance = d;
     }
@@ -54,6 +74,9 @@
     _collider = c;
     _bounds = c->bounds();
     c->setEnabled(false);
+  } else {
+    // The default box is a point at the world origin, and Move would send the shadow there.
+    _bounds = UnlimitedArea();
   }
   _base = GetComponent<ToolkitSprite>();
   // Cleared before the search because DistanceTo subtracts it; the nearest target is thus found by
@@ -72,16 +95,20 @@
     // Only the size is refreshed. The centre stays where Awake found it, so the area does not
     // travel with the shadow.
     if (const BoxCollider* c = _collider.get(); c && c->enabled()) _bounds.setSize(c->bounds().size());
+    float gap = 0;
     if (Move) {
-      const Vec3 p = _bounds.ClosestPoint(t->transform().position() + _offset);
+      const Vec3 rest = t->transform().position() + _offset;
+      const Vec3 p = _bounds.ClosestPoint(rest);
       const Vec3 own = transform().position();
       transform().setPosition({p.x, p.y, own.z});
+      // Just the part that clamping to the area left over. It is taken from the two points and not
+      // from the new position: inside the area it is then exactly 0, with no rounding error that
+      // could switch off a shadow whose FadeDistance is 0.
+      gap = glm::length(Vec2(p.x - rest.x, p.y - rest.y));
+    } else {
+      gap = DistanceTo(*t);
     }
-    // Measured after the move, so with Move on it is just the part that clamping to the area left
-    // over. With _minDist 1, FadeDistance 4 and a distance of 3, beyond is 2 and alpha is 0.5.
-    const float beyond = DistanceTo(*t) - _minDist;
-    alpha =
-        FadeDistance > 0 ? 1.0f - std::clamp(beyond / FadeDistance, 0.0f, 1.0f) : (beyond <= 0 ? 1.0f : 0.0f);
+    alpha = FadeAlpha(gap, _minDist, FadeDistance);
     if (Scale && sprite) sprite->scale = Vec3(alpha);
   }
   if (sprite) sprite->color.a = alpha;
